When a user types a length or width so large that the rectangle's corners are no longer real map positions, the rectangle is still handed to the edit layer without a word. Such a size should be refused with a warning that says the length or width is not supported for this base line, and the layer should stay unchanged. Otherwise unusable coordinates can end up in the user's data.

In AddRectangle the accepted texts go through LeadingDecimal into MakeRectangleRing, and the ring that comes back goes straight to AddLine or AddPolygon. Nothing between these calls looks at the corners. The comment above says that any text the dialog accepted is a size, however many digits it carries, so very large numbers can get this far. The ring is built on a local projection plane, and far away from the base line the conversion back to degrees probably gives latitudes beyond the pole, infinities or NaN. I still have to check how the layer treats such input, but this function should not rely on the layer to refuse it.

I put the check in AddRectangle, between building the ring and adding it. MakeRectangleRing is documented to return five points, and a test calls it directly with sizes 10.0 and 5.0, so I leave its result alone. A fixed maximum size would be simpler, but I would have to invent the number, and a size that is harmless near the equator can cross the pole from a high latitude. Judging the corners themselves avoids both problems. The warning goes through platform::Ui().Warning before the layer is touched, and the function then returns 0, which its callers already know as "no object".

The ring is in display coordinates, so the degree limits apply only after a conversion while the Mercator display is on. Finiteness has to be tested before that conversion, because an infinite Mercator y probably comes back as exactly 90 degrees and would pass the latitude limit. The helper takes the ring by value, so the ring that is added later is not converted. For longitude I allow 360 rather than 180, since a base line next to the 180th meridian can give a legitimate corner slightly past it. A NaN that appears during the conversion fails the comparisons and is refused too.

Take a degree display and a corner at longitude 135 and latitude 97.2. Under the present lines this corner is passed to AddPolygon on a polygon layer like any other. Under the new lines 97.2 exceeds 90, so the warning appears and 0 is returned. A ring whose corners lie around longitude 135 and latitude 35 passes both tests and reaches the same AddLine or AddPolygon call as today. A corner at longitude 180.0005 also passes.

The typed texts are stored before the check, so the next dialog can offer the refused size for correction. A test should enter a huge length and pin down that one warning is shown, the index is 0 and the layer's object count and edit count are unchanged. It should do so with the Mercator display both off and on. A second case with an ordinary size should confirm that the rectangle is added without a warning.

@@ -79,6 +79,26 @@
     "編集レイヤが点データのレイヤではありません。\n編集レイヤを点データのレイヤに変更して下さい。\n";
 constexpr const char* kGraphsShown =
     "編集レイヤのグラフ表示中は点データの追加はできせん。\nグラフ表示解除を実行して下さい。\n";
+
+constexpr const char* kUnsupportedRectangle = "この基線に対してサポート外の長さまたは幅です。";
+// Limits of a rectangle's corners in degrees. The longitude may run on past the 180th meridian,
+// as it does for a base line drawn next to it.
+constexpr double kMaxCornerLongitude = 360.0;
+constexpr double kMaxCornerLatitude = 90.0;
+
+// True when every point of ring (display coordinates) is a position on the map. A size far too
+// large for the rectangle's plane gives corners beyond the pole or no numbers at all.
+bool AreMapPositions(std::vector<FPOINT> ring) {
+  // Tested before the conversion, which can turn an infinite Mercator ordinate into the pole.
+  const bool finite = std::all_of(ring.begin(), ring.end(), [](const FPOINT& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+  if (!finite) return false;
+  if (MercatorDisplayFlag()) MercatorArrayToLonLat(ring.data(), static_cast<int>(ring.size()));
+  return std::all_of(ring.begin(), ring.end(), [](const FPOINT& p) {
+    return std::fabs(p.x) <= kMaxCornerLongitude && std::fabs(p.y) <= kMaxCornerLatitude;
+  });
+}
 
 }  // namespace
 
@@ -294,6 +314,12 @@
   // The dialog's texts become numbers only here, while the members keep them as typed.
   const std::vector<FPOINT> ring =
       MakeRectangleRing(a, b, LeadingDecimal(rectLength_), LeadingDecimal(rectWidth_));
+  // Refused before the layer is touched. The texts stay kept, so that the next dialog offers them
+  // for correction.
+  if (!AreMapPositions(ring)) {
+    platform::Ui().Warning(kUnsupportedRectangle, true);
+    return 0;
+  }
   const bool lineLayer = layer->GeometryKind() == kKindLine;
   const int index = lineLayer ? layer->AddLine(kRectanglePoints, ring.data())
                               : layer->AddPolygon(kRectanglePoints, ring.data());
